The layout tool tests count any non-zero status as a refusal, so a tool that crashes on a bad description, or cannot be started, passes as having refused it. The refusal checks should pass only when the tool runs and exits with its own error code.

Run returns the raw wait status from std::system, and both the bad-description check and the missing-file dump check only compare it with 0. That comparison is right for success but too weak for a refusal. A segmentation fault, an abort or a tool path that cannot be executed also gives a non-zero status. A parser that crashes on one of these descriptions would therefore look exactly like one that rejects it, which is the difference these checks should notice.

I keep Run as it is, because comparing the raw status with 0 still identifies success, and I put the stricter reading into a separate helper for the refusal checks. The helper uses WIFEXITED and WEXITSTATUS, so it needs sys/wait.h. Expecting one particular exit code would be tighter, but the tests have no stated code to rely on. I accept 1 to 125 instead, since the shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for a command killed by a signal. The tool probably reports its errors with a small code such as 1 or 2, and that should be confirmed against its main function.

A crash can arrive in two forms. If the shell replaces itself with the tool, the wait status itself records the signal and WIFEXITED is false. If the shell stays as the parent, it exits normally with a code such as 139 for signal 11. Both forms have to fail the check. A return of -1 from std::system is also not a normal exit on the usual platforms, so it fails too.

With exit code 1 the raw status is typically 256, which passes before and after. With exit code 127 it is typically 32512: EXPECT_NE against 0 passes today, while the helper fails and reports code 127. The description stays in the failure message of the layout check, so the offending case can still be identified.

@@ -1,6 +1,7 @@
 // guidata layout and dump: a described tree becomes a layout that loads back in the described
 // front-to-back order, and descriptions naming anything but GUI elements are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,9 +43,19 @@
     // single quotes around each path, so a space in the temporary folder's name does not split it.
     std::string const command =
         "ORVELII_LOG_STDERR=none '" + std::string(ORVELII_GUIDATA) + "' " + arguments;
-    // This is the raw wait status and not the exit code itself, so the tests compare it with 0 and
-    // nothing else.
+    // This is the raw wait status and not the exit code itself, so the tests compare it with 0 for
+    // success and leave telling a refusal from a crash to Refuses.
     return std::system(command.c_str());
+  }
+  // Whether the tool ran and ended by itself with an error code. The shell gives 126 or 127 for a
+  // program it cannot run and 128 plus the signal number for one that was killed.
+  ::testing::AssertionResult Refuses(std::string const& arguments) {
+    int const status = Run(arguments);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "no normal exit, wait status " << status;
+    int const code = WEXITSTATUS(status);
+    if (code == 0 || code >= 126) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
   }
   fs::path m_Top;
 };
@@ -103,12 +114,11 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool reads it.
     std::ofstream(m_Top / "bad.json", std::ios::trunc) << c.json;
-    EXPECT_NE(Run("layout '" + (m_Top / "bad.json").string() + "' '" +
-                  (m_Top / "bad.gui").string() + "'"),
-              0)
+    EXPECT_TRUE(Refuses("layout '" + (m_Top / "bad.json").string() + "' '" +
+                        (m_Top / "bad.gui").string() + "'"))
         << c.json;
   }
-  EXPECT_NE(Run("dump '" + (m_Top / "missing.gui").string() + "' 2> /dev/null"), 0);
+  EXPECT_TRUE(Refuses("dump '" + (m_Top / "missing.gui").string() + "' 2> /dev/null"));
 }
 
 }  // namespace
